The bundle tests write an Info.plist that holds an executable, an identifier and a version, but it cannot name a principal class. Here, therefore, nothing ties the class name a bundle gives to the class that NSCreateInstance builds, although the host opens a bundle's page by that route. Let the test bundles optionally name a principal class, and cover four cases: a registered name, a name nobody registered, an Info.plist without the key, and a folder without an Info.plist. Existing tests should keep writing the same Info.plist as today.

The infoPlist helper builds one fixed dictionary: CFBundleExecutable from its argument, CFBundleIdentifier as "app.example.pane", and CFBundleVersion as 7. A test can choose the executable and nothing else, so a bundle made from this helper has no NSPrincipalClass entry. That matters because the principal class is where NSBundle meets the class registry: the bundle supplies a string, and the registry turns the string into an object. NSBundle declares principalClassName() as an optional string read from NSPrincipalClass, and NSCreateInstance is documented to give none for an unknown name.

The smallest way to reach that route is a second parameter on infoPlist, principalClass, with an empty default. makeBundle already follows this convention, since an empty infoPlist there leaves the folder without an Info.plist. With the same rule, an empty principalClass leaves the key out. A separate helper for bundles with a principal class would repeat the three fixed entries, and the two copies could drift apart. Passing in a whole dictionary would be more flexible than these cases need, and every call would have to spell out the common entries.

To add the key conditionally, the dictionary has to become a named local. xmlPropertyListData has an overload that takes a PlistValue::Dictionary directly, and the present call already hands it one, so the same writer runs as before. For infoPlist("Broken") the dictionary holds the same three entries under both versions, and the default argument means that this call does not change. For infoPlist("Principal", "BundleTestRegisteredPage") the present helper does not compile, because it accepts one argument. The new one writes a fourth entry, NSPrincipalClass, with that string as its value.

The first case makes a bundle naming BundleTestRegisteredPage, reads the name back, and passes what it read to NSCreateInstance. Passing the value that was read, rather than repeating the literal, is the point of the test, because it makes the bundle and the registry agree on the same string. The cast to RegisteredPage then shows that the right class came out. I also check that the bundle is still not loaded. Its folder holds no executable and the test never calls load(), so reading a name from Info.plist must not be mistaken for loading code.

The second case names BundleTestUnknownPage, which I do not register. The bundle should still report that name, since it only repeats what its Info.plist says, while NSCreateInstance should return a null pointer. Keeping the two expectations together shows which side is responsible for the missing object: the bundle gave a name, and the registry had no class for it.

The third test covers two ways of having no principal class. A bundle from infoPlist("Unnamed") has an Info.plist without the key, so principalClassName() is empty while bundleIdentifier() is still "app.example.pane". Without the identifier check, an Info.plist that failed to parse would pass the test for the wrong reason. A folder made with an empty infoPlist has no list at all, so both values are empty there. bundleWithPath is documented to give none only for something that is not a folder, so an object is still expected in that case.

I considered registering another page class for these tests. RegisteredPage is already bound to a name during static initialization, and one more entry in a registry shared by the whole process would add nothing. The first new test does depend on that registration, so it asserts registeredPage before anything else, and the comment saying that the result is kept for the first test has to be widened. The opening description of the suite should mention the principal class too.

Each new test uses its own folder name. bundleWithPath keeps one object per folder for the life of the process, so distinct names keep these cases from receiving an object whose Info.plist was read for another case. The helper still writes only string values for the keys I check, which avoids assuming how an integer such as CFBundleVersion is reported.

@@ -3,7 +3,8 @@
  * binds a name to one class and refuses a second class under that name, and NSCreateInstance
  * builds by that name. bundleForClass answers the main bundle even for a class never registered.
  * makeBundle writes a bundle folder beside the device root, and load() reports each failure
- * through its error string and leaves the bundle unloaded.
+ * through its error string and leaves the bundle unloaded. infoPlist can also name a principal
+ * class, and the name read back from the bundle is what NSCreateInstance is asked to build.
  */
 #include <filesystem>
 #include <string>
@@ -24,8 +25,8 @@
 class OtherPage : public NSObject {};
 class UnregisteredPage : public NSObject {};
 
-// Runs during static initialization, before any test; the result is kept so the first test can
-// assert it.
+// Runs during static initialization, before any test; the result is kept so the tests that build
+// the page by name can assert it.
 const bool registeredPage = NSRegisterClass<RegisteredPage>("BundleTestRegisteredPage");
 
 class BundleTest : public ChimewellTest {
@@ -38,10 +39,14 @@
     if (!infoPlist.empty()) writeHostFile(folder / "Info.plist", infoPlist);
     return folder;
   }
-  static std::string infoPlist(const std::string& executable) {
-    return xmlPropertyListData(PlistValue::Dictionary{{"CFBundleExecutable", executable},
-                                                      {"CFBundleIdentifier", "app.example.pane"},
-                                                      {"CFBundleVersion", 7}});
+  // An empty principalClass leaves the list without an NSPrincipalClass.
+  static std::string infoPlist(const std::string& executable,
+                               const std::string& principalClass = "") {
+    PlistValue::Dictionary info{{"CFBundleExecutable", executable},
+                                {"CFBundleIdentifier", "app.example.pane"},
+                                {"CFBundleVersion", 7}};
+    if (!principalClass.empty()) info["NSPrincipalClass"] = principalClass;
+    return xmlPropertyListData(info);
   }
 };
 
@@ -56,6 +61,39 @@
   NSBundle::setMainBundle(settings);
   EXPECT_EQ(NSBundle::bundleForClass<RegisteredPage>(), settings);
   EXPECT_EQ(NSBundle::bundleForClass<UnregisteredPage>(), settings);
+}
+
+TEST_F(BundleTest, ThePrincipalClassABundleNamesIsBuiltByThatName) {
+  ASSERT_TRUE(registeredPage);
+  auto bundle = NSBundle::bundleWithPath(
+      makeBundle("Principal.bundle", infoPlist("Principal", "BundleTestRegisteredPage")));
+  ASSERT_NE(bundle, nullptr);
+  const auto principal = bundle->principalClassName();
+  ASSERT_EQ(principal, "BundleTestRegisteredPage");
+  EXPECT_NE(std::dynamic_pointer_cast<RegisteredPage>(NSCreateInstance(*principal)), nullptr);
+  // The name comes from Info.plist alone; no executable was loaded for it.
+  EXPECT_FALSE(bundle->isLoaded());
+}
+
+TEST_F(BundleTest, APrincipalClassNobodyRegisteredIsNamedButNotBuilt) {
+  auto bundle = NSBundle::bundleWithPath(
+      makeBundle("Unknown.bundle", infoPlist("Unknown", "BundleTestUnknownPage")));
+  ASSERT_NE(bundle, nullptr);
+  const auto principal = bundle->principalClassName();
+  ASSERT_EQ(principal, "BundleTestUnknownPage");
+  EXPECT_EQ(NSCreateInstance(*principal), nullptr);
+}
+
+TEST_F(BundleTest, ABundleThatNamesNoPrincipalClassHasNone) {
+  auto unnamed = NSBundle::bundleWithPath(makeBundle("Unnamed.bundle", infoPlist("Unnamed")));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->principalClassName().has_value());
+  // The list itself was read; only the key is missing.
+  EXPECT_EQ(unnamed->bundleIdentifier(), "app.example.pane");
+  auto bare = NSBundle::bundleWithPath(makeBundle("Bare.bundle", ""));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->principalClassName().has_value());
+  EXPECT_FALSE(bare->bundleIdentifier().has_value());
 }
 
 TEST_F(BundleTest, LoadingFailsWithAReasonAndLeavesTheBundleUnloaded) {
